The data module tests check little beyond the state the modules start in. Windows fetch queries by name, replace a statement and later restore the built-in one, set parameters, put rows into the in-memory data sets and test the global module pointer, and none of that needs a database. A fault in any of these would pass these tests. Please cover them here without connecting to anything. Also check that the module's list of data sets holds exactly the five sets, and that a server table forgets its columns when it is emptied.

The first test walks all 103 queries, requires each to be closed, and gathers their names in a set to show that no two are alike. It never uses a name to get a query back. Unique names matter mostly because callers pass them to `query()`, and that lookup goes unchecked here. If it returned the wrong object, or a null pointer for a query missing from its search, the loop would still pass, because the loop already holds the pointers it examines.

The same is true further on. The data set cases show that the five sets are open, empty and hold the expected number of fields, but no row ever goes into them. The server table test loads one row and reads it back, then leaves the table filled. So these tests describe the modules at birth well and say little about the operations that windows carry out on them next.

These operations need no Firebird database. A `SharedQuery` keeps its statement and parameter values itself and reaches the engine only when it is opened or run, and a `MemDataSet` is plain memory. I therefore keep building `TDMTab` on the stack and do not turn to the temporary databases that `tests/test_databases.h` offers. Creating three databases would make these cases slower, and a failure could then come from the engine instead of the module.

For the lookup, I put the check inside the existing loop, where each query and its name are at hand. `dm.query(q->name())` must return `q` itself, compared by address, since an equal statement on another object would not be good enough: the current row and the parameters belong to the object. For "QNaoExiste" the result must be null, which is what the header promises for an unknown name. I leave capitals alone, because the header says nothing about whether this lookup ignores them.

For the statements I use `QCapPed` and `QCapPedPes`, which begin with the same text and exist separately so that one can change without the other. The test gives `QCapPedPes` the line "Select * from CAPPED" and adds "where PEDIDO = :Pedido". Its `sqlText()` must then be the two lines joined by a newline, while `QCapPed` must still hold its built-in statement. If the two ever shared their text, that last check would fail.

The parameter is a good concrete example. It is written `:Pedido` in the statement, set as "PEDIDO" with the value 42, and read as "pedido". All three spellings have to reach the same slot, so `param()` must give 42. I check only the number of names that `paramNames()` returns, because the header does not say in which capitals they come back. After `restoreBuiltinSql()` the original text must be back and the list of names empty, and the query's connection must still be closed at the end.

The global pointer has its own rules in the header: the constructor does not assign `DMTab`, and the destructor resets it only when it points to the module being destroyed. Later code relies on testing it for null, so both halves deserve a check. I create a module, point `DMTab` at it, let a second module come and go, and require the pointer to be unchanged. Once the first module is gone too, the pointer must be null. A destructor that cleared the pointer unconditionally would fail the middle check, and one that never cleared it would fail the last.

That test touches state outside its own stack, which the comment at the top of the file says does not pass between tests. I save the pointer's value at the start and put it back at the end, so the statement stays true even if something in the test program sets it beforehand. For the same reason the constructor check compares with the saved value and not with null.

For rows, both ways in are worth covering. `appendRow()` takes one value per field, and `CDSPerMulFin` has three fields, so `{42, 1, 7.5}` must go in and read back as 42 under PEDIDO and 7.5 under PERCENTUAL. The shorter `{42, 1}` must throw and leave the count at 1. `append()` takes names: a client with only CODIGO set to 7 must read 7 there and null under Complemento, and an unknown name must throw without leaving a row behind. I use `EXPECT_ANY_THROW`, because `mem_dataset.h` does not say which type is thrown.

Emptying behaves differently for the two sorts of set, and that difference is easy to lose in a rewrite. `CDSCLI` has fixed fields, so after `clear()` it has no rows but still its 59 fields. `FDMemCliCelular` takes its columns from whatever is loaded, so after `clear()` it must have neither rows nor fields. Under the present lines, a `clear()` that kept the column Nome would go unnoticed. I place that check right after the existing read of NOME, where the table is already filled.

The header of `dmtab.h` warns that a new data set also needs an entry in `dataSets()`. The present cases reach the five sets only through the members, so a repeated entry in that list would pass. I compare the size of the list with 5 and require each set to appear in it exactly once. `std::count` does this without fixing an order that nothing promises, and it is the reason `<algorithm>` is now needed.

The opening comment also has to change, since it says the file checks the modules before anything connects or loads, and rows now go into the data sets. I reword it to say that the tests cover both the starting state and what the modules do without a database. The rest of the comment still holds, including the remark about the last test, which remains the one for the server tables and the REST settings. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the state in which the data modules come into being, before anything connects or loads.
+ * Checks the state in which the data modules come into being, and what they do without a database:
+ * finding queries by name, keeping statements and parameters, and holding rows in memory.
  * Each test builds its own module on the stack, so no state passes from one test to the next. The
  * TDMTab tests walk its queries, connections and in-memory data sets and compare counts, names and
  * field positions with fixed numbers, so a query or field added, dropped or moved there must be
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace repquib;
 
 TEST(DataModule, FreshModuleConnectsNothingAndKeepsItsQueriesClosed)
@@ -28,8 +31,10 @@
     for (SharedQuery *q : queries) {
         EXPECT_FALSE(q->isActive()) << q->name().toStdString();
         names.insert(q->name());
+        EXPECT_EQ(dm.query(q->name()), q) << q->name().toStdString();
     }
     EXPECT_EQ(names.size(), 103) << "names are unique";
+    EXPECT_EQ(dm.query(QStringLiteral("QNaoExiste")), nullptr);
     for (FbConnection *c : dm.connections())
         EXPECT_FALSE(c->isOpen()) << c->name().toStdString();
     EXPECT_EQ(dm.ClienteInadiplente_Amazon.poolExpireTimeout, 10000);
@@ -43,6 +48,43 @@
     // the module's own object and not an equal one.
     EXPECT_EQ(&dm.QUsu.connection(), &dm.DalmorQuibTransFB);
     EXPECT_EQ(&dm.QProAbe.connection(), &dm.DalmorLocalFB);
+}
+
+TEST(DataModule, QueriesOnOneTableKeepTheirOwnStatements)
+{
+    TDMTab dm;
+    // Both read CAPPED with the same text at first; what is set on one must not reach the other.
+    ASSERT_EQ(dm.QCapPedPes.sql(), dm.QCapPed.sql());
+    dm.QCapPedPes.setSql(QStringLiteral("Select * from CAPPED"));
+    dm.QCapPedPes.addSql(QStringLiteral("where PEDIDO = :Pedido"));
+    EXPECT_EQ(dm.QCapPedPes.sqlText(), QStringLiteral("Select * from CAPPED\nwhere PEDIDO = :Pedido"));
+    EXPECT_EQ(dm.QCapPed.sql(), dm.QCapPed.builtinSql());
+    // Marker, setter and reader spell the name in three ways and must mean one parameter.
+    dm.QCapPedPes.setParam(QStringLiteral("PEDIDO"), 42);
+    EXPECT_EQ(dm.QCapPedPes.paramNames().size(), 1);
+    EXPECT_EQ(dm.QCapPedPes.param(QStringLiteral("pedido")).toInt(), 42);
+
+    dm.QCapPedPes.restoreBuiltinSql();
+    EXPECT_EQ(dm.QCapPedPes.sql(), dm.QCapPedPes.builtinSql());
+    EXPECT_TRUE(dm.QCapPedPes.paramNames().isEmpty());
+    EXPECT_FALSE(dm.QCapPedPes.connection().isOpen());
+}
+
+TEST(DataModule, OnlyTheModuleInUseResetsTheGlobalPointer)
+{
+    // Put back at the end, so that the next test finds the pointer as this one did.
+    TDMTab *const before = DMTab;
+    {
+        TDMTab dm;
+        EXPECT_EQ(DMTab, before) << "the constructor does not assign it";
+        DMTab = &dm;
+        {
+            TDMTab other;
+        }
+        EXPECT_EQ(DMTab, &dm) << "another module's end leaves it alone";
+    }
+    EXPECT_EQ(DMTab, nullptr);
+    DMTab = before;
 }
 
 TEST(DataModule, DataSetsAreOpenEmptyWithTheirPacketFields)
@@ -61,8 +103,11 @@
         {&dm.CDSPerMulFin, 3, 3, "PEDIDO", "PERCENTUAL"},
         {&dm.CDSCLI, 59, 57, "CODIGO", "Complemento"},
     };
+    const std::vector<MemDataSet *> sets = dm.dataSets();
+    EXPECT_EQ(sets.size(), 5u);
     for (const auto &c : cases) {
         const std::string name = c.set->name().toStdString();
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), c.set), 1) << name;
         EXPECT_TRUE(c.set->isActive()) << name;
         EXPECT_EQ(c.set->recordCount(), 0) << name;
         EXPECT_EQ(static_cast<int>(c.set->fields().size()), c.fields) << name;
@@ -89,6 +134,25 @@
         EXPECT_TRUE(f.required) << f.name.toStdString();
 }
 
+TEST(DataModule, DataSetsTakeRowsByPositionAndByName)
+{
+    TDMTab dm;
+    dm.CDSPerMulFin.appendRow(QVariantList{42, 1, 7.5});
+    EXPECT_EQ(dm.CDSPerMulFin.value(0, QStringLiteral("PEDIDO")).toInt(), 42);
+    EXPECT_DOUBLE_EQ(dm.CDSPerMulFin.value(0, QStringLiteral("PERCENTUAL")).toDouble(), 7.5);
+    EXPECT_ANY_THROW(dm.CDSPerMulFin.appendRow(QVariantList{42, 1})) << "one value short";
+    EXPECT_EQ(dm.CDSPerMulFin.recordCount(), 1);
+
+    dm.CDSCLI.append(QVariantMap{{QStringLiteral("CODIGO"), 7}});
+    EXPECT_EQ(dm.CDSCLI.value(0, QStringLiteral("CODIGO")).toInt(), 7);
+    EXPECT_TRUE(dm.CDSCLI.value(0, QStringLiteral("Complemento")).isNull());
+    EXPECT_ANY_THROW(dm.CDSCLI.append(QVariantMap{{QStringLiteral("NAOEXISTE"), 1}}));
+    EXPECT_EQ(dm.CDSCLI.recordCount(), 1);
+    dm.CDSCLI.clear();
+    EXPECT_EQ(dm.CDSCLI.recordCount(), 0);
+    EXPECT_EQ(dm.CDSCLI.fields().size(), 59u) << "fixed fields outlive the rows";
+}
+
 TEST(DataModule, ServerModulesStartEmptyAndUnconnected)
 {
     TDMServidor server;
@@ -101,6 +165,9 @@
                                 {{QStringLiteral("LOJA")}});
     // The column was declared as Nome and is read as NOME, so the lookup must ignore case.
     EXPECT_EQ(server.FDMemCliCelular.value(0, QStringLiteral("NOME")).toString(), QStringLiteral("LOJA"));
+    server.FDMemCliCelular.clear();
+    EXPECT_EQ(server.FDMemCliCelular.recordCount(), 0);
+    EXPECT_TRUE(server.FDMemCliCelular.fields().empty()) << "loaded columns go with the rows";
 
     TClientModule1 module;
     EXPECT_EQ(module.DSRestConnection1.settings.port, 0);
